GetLocalAddress reports a loopback address on machines whose own host name maps to one, such as 127.0.1.1, and also when the name lookup fails, even though the machine has a working network interface. Such an address tells a peer nothing. In those cases we want the IPv4 address of an active network interface, keeping today's answer when there is none or when the name already gives a usable address.

GetLocalAddress asks for the host name, passes it to lookupV4 and formats whatever comes back with inet_ntop. If gethostname or lookupV4 fails, it returns "127.0.0.1". The result is therefore only as good as the name configuration. Many Linux installations map their own host name to 127.0.1.1 in the hosts file, and the lookup then succeeds with an address that means something only on that machine. The TClientSocket constructor stores this text in FLocalAddress, and from there it probably ends up in the sender address of outgoing packet headers, where a loopback address is useless to the other side.

The network interfaces know the real address, so I want to consult them with getifaddrs, but only when the name gives a loopback address or nothing. An alternative is to connect a UDP socket to some outside address and read the chosen source with getsockname. That follows the routing table, but it needs a destination that this function does not have. Reading the interfaces every time would also be simple, but it would change the answer on machines where the host name already leads to the intended address. Keeping the name first leaves those machines alone.

I treat every address whose first octet is 127 as loopback, because comparing with 127.0.0.1 alone would miss 127.0.1.1. Both failure paths can set the address to INADDR_LOOPBACK, so a failed lookup and a loopback answer go through the same check. Among the interfaces I take the first IPv4 address on one that is up and running and is not a loopback interface. Requiring IFF_RUNNING as well as IFF_UP passes over an interface whose cable is unplugged. An entry may have a null ifa_addr, so that has to be tested before its family is read. The list must be freed whether or not a match is found.

Take a machine whose name maps to 127.0.1.1 and whose only active network interface has 192.168.1.20. Today the function returns "127.0.1.1"; afterwards it returns "192.168.1.20". If the name cannot be resolved on the same machine, today's "127.0.0.1" becomes "192.168.1.20" too. If the name maps to 10.0.0.5, the result is "10.0.0.5" before and after. With no active network interface, or if getifaddrs fails, the address is left untouched, so "127.0.1.1" and "127.0.0.1" come out as they do now.

On a machine with several active interfaces the first suitable one wins, and it may not be the one that carries the connection. That is still more useful than loopback. The existing test that the result parses with inet_pton keeps holding, since the text still comes from inet_ntop. A further test has to allow for the machine it runs on: it can walk the interfaces itself and, when one qualifies with an address outside 127.0.0.0/8 as its first match, expect a result that does not begin with 127.

@@ -2,6 +2,8 @@
 #include "client/pworks_net.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,15 +87,37 @@
   ::freeaddrinfo(found);
   return true;
 }
+
+// All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool isLoopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// Takes the first IPv4 address of a running interface other than loopback. If there is none, out
+// keeps its value.
+void interfaceV4(in_addr& out) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    const unsigned state = i->ifa_flags & (IFF_UP | IFF_RUNNING | IFF_LOOPBACK);
+    if (state != (IFF_UP | IFF_RUNNING)) continue;
+    // An interface may be listed without any address.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    out = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    break;
+  }
+  ::freeifaddrs(list);
+}
 }  // namespace
 
 std::string GetLocalAddress() {
   char name[260] = {};
+  in_addr address{};
   // Passing one byte less than the array holds keeps the final zero, so a truncated name is still
   // terminated.
-  if (::gethostname(name, sizeof name - 1) != 0) return "127.0.0.1";
-  in_addr address{};
-  if (!lookupV4(name, address)) return "127.0.0.1";
+  if (::gethostname(name, sizeof name - 1) != 0 || !lookupV4(name, address)) {
+    address.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  // Many systems map their own name to 127.0.1.1, which means nothing to a peer.
+  if (isLoopback(address)) interfaceV4(address);
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
